When the window cannot accept the message for a finished slide, the slide worker deletes the slide and goes back to waiting for another request. The show then stays on the old picture, and asking for the same slide again does not help. If no window is set yet, the slide even counts as posted and is lost. A finished slide, or the notice that making it failed, should stay available and reach the window once it can take the message. Quit and a newer request must still discard an undelivered slide, and a pause must still hold back posting.

The weakness is at the end of a round in `Run`. The worker has made a slide, has seen `ready_`, and has passed the pause and the check for quit or a new request. It then resets `ready_` and `taken_` and calls `PostMessageA`. If that call returns zero, it deletes the slide and continues at the top of the loop, where it waits for `quit_` or `item_`. Nothing tells the window that a result existed.

That loss is hard to recover from. `Replace` treats a request as changed only if the entry's address or the cursor's index differs from what is in `requested_`. Asking again for the same photo therefore sets no event, and the worker stays asleep. `ready_` has been consumed as well, so even the slide of a different request waits until the window signals ready again. Probably the window does that only after it has handled a slide, and it never received one.

`PostMessageA` can fail for two quite different reasons. One is a full message queue, which Windows reports as `ERROR_NOT_ENOUGH_QUOTA`. This is temporary, because the window's thread only has to work through some messages. The other is a window handle that is no longer valid, or a window the system will not let us post to. Trying again every few milliseconds achieves nothing there until something changes on the window's side.

A null `window_` is a third case, and it does not look like a failure at all. `PostMessageA` with a null window posts to the calling thread's own queue and reports success. The worker does not read messages in this loop, so the slide would sit there unowned while the worker waits for `taken_`. The class has `SetWindow` for a window that comes into being later, so I want this case treated as a refusal before the call is made.

I put the posting into a small file-local function, `PostSlide`, with three outcomes: posted, queue full and refused. It takes the slide as a reference to a `std::unique_ptr` and releases it only after `PostMessageA` has succeeded. The window may already have deleted the slide by then, but `release` does not touch the object. On the other two outcomes the pointer is unchanged, so the same slide can be posted again without being remade.

The waiting and posting become a local lambda, `deliver`, inside `Run`. A private member function would be the more usual shape, but it would need a declaration in the class, and this behaviour concerns nobody outside the worker loop. The lambda also turns the two ways out into plain return values. True means the window has the slide, and false means that quit or a new request ended the round.

For a full queue, `deliver` waits on `quit_` and `item_` for at most 50 milliseconds and then sets `ready_` again. Putting `ready_` back is correct because the window said it was ready and has received nothing since. If the window signals ready during those 50 milliseconds, setting the manual-reset event twice is harmless. I considered resetting `ready_` only after a successful post instead, but the existing comment rules that out: the window may answer at once, and a later reset would wipe out its signal.

For a refused post, `ready_` stays reset and the loop returns to its first wait with the slide still held. The next `SignalReady` triggers another attempt, and that attempt reads `window_` afresh. A program that sets a new window and then signals ready therefore gets the slide that was already finished. I prefer this to polling, because a missing window can stay missing for a long time and its readiness is exactly what this event expresses.

Take a finished slide at address S and a full queue. Under the present lines `failed` is 0, `PostMessageA` returns zero, S is deleted, and the worker waits for a request that a repeat of the same entry does not produce. Under the new lines `PostSlide` returns `kQueueFull` and `slide` still holds S. After up to 50 milliseconds `ready_` is set again, and the next attempt posts wParam 0 and lParam S. If the queue is still full, the same steps repeat.

Now take `window_` as null with `ready_` set. Today the call succeeds on the worker's own queue and the worker blocks until `taken_` or quit. With the change `PostSlide` returns `kRefused` without calling `PostMessageA`. After `SetWindow` with a valid handle and one `SignalReady`, the same slide goes to that window. A new request arriving in the meantime is picked up at once, since the worker is not waiting for `taken_`.

Cancellation keeps its priority on every attempt. `WaitAny` is called with `quit_` first, `item_` second and `ready_` last, so a slide waiting for another try is dropped as soon as one of the first two is set. The pause is honoured each time too, because `WaitWhilePaused` and the second check come before every post. A transition that starts between two attempts is therefore not disturbed by a post. `Stop` does not have to sit out the 50 milliseconds either, because `quit_` ends that wait.

Holding the slide in a `std::unique_ptr` also removes both explicit deletes. When `deliver` returns false, the pointer still owns the slide, and it is deleted at the end of the round. The maker's raw result goes straight into `reset`. An exception from the maker leaves the pointer empty, so `failed` becomes true for a non-empty request. A cancelled preparation takes the same path as before: its event is still set, so `deliver` returns false before anything is posted.

The failure notice benefits equally. A round whose maker failed posts wParam 1 with a null slide, and an empty request posts wParam 0 with a null slide. Both go through `deliver`, so a full queue delays them instead of swallowing them. I compute `failed` once, before delivery, because afterwards an empty pointer could also mean that the slide has been handed over.

A test should create the worker with a null window, request an entry, signal ready, then set a real window and signal ready again. It should receive exactly one message carrying the slide, with the maker called once. A second test can fill the queue of its own thread's window, let the worker try, drain the queue and expect the slide without another `SignalReady`. A third should stop the worker while it holds an undelivered slide and check that `Stop` returns. The queue limit is a system setting, so the second test should post until `PostMessageA` fails instead of assuming a number.

@@ -3,14 +3,46 @@
  * window's thread and the worker share one request under lock_ and speak through five manual-reset
  * events: a new request, quit, window ready, slide taken and not paused. Each round of Run takes a
  * request, makes the slide, waits until the window is ready, posts, and waits until the slide is
- * taken. A newer request drops a slide that has not been posted yet.
+ * taken. A newer request drops a slide that has not been posted yet. A slide that cannot be posted
+ * stays with the worker: it is tried again shortly when the window's message queue is full, and at
+ * the next "window ready" when there is no window that takes it.
  */
 #include "slideengine/PhxSlideThread.h"
 #include "slideengine/SlideThreads.h"
 
+#include <memory>
+
 #include "albumbase/PhxException.h"
 #include "slideengine/SlideShowMessages.h"
 #include "slideengine/PhxSlideDraw.h"
+
+namespace {
+
+// The longest pause between two attempts to post to a window whose message queue is full. It gives
+// a busy window time to handle some messages and is short enough to go unnoticed in a show.
+constexpr DWORD kPostRetryMs = 50;
+
+enum class PostResult {
+  kPosted,     // the message is in the window's queue and the slide belongs to the window
+  kQueueFull,  // the window exists, but its thread has to handle some messages first
+  kRefused,    // there is no window, or it cannot be posted to
+};
+
+// Posts the outcome of one request. `slide` is empty afterwards when the message was posted.
+// Otherwise it is left as it was, so that the same slide can be posted again.
+PostResult PostSlide(HWND window, UINT message, bool failed, std::unique_ptr<PhxSlideDraw>& slide) {
+  // With a null window PostMessage succeeds, but posts to the calling thread's own queue. The
+  // worker reads no messages, so the slide would be lost there.
+  if (!window) return PostResult::kRefused;
+  if (PostMessageA(window, message, WPARAM(failed ? 1 : 0), reinterpret_cast<LPARAM>(slide.get()))) {
+    // The window may have deleted the slide already. Releasing does not touch it.
+    slide.release();
+    return PostResult::kPosted;
+  }
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kQueueFull : PostResult::kRefused;
+}
+
+}  // namespace
 
 PhxSlideThread::PhxSlideThread(HWND window, UINT message, PhxSlideMaker maker)
     : window_(window), message_(message), maker_(std::move(maker)) {
@@ -85,7 +117,7 @@
 bool PhxSlideThread::Replace(const Request& request) {
   EnterCriticalSection(&lock_);
   // Entries are compared by address and cursors by slide index alone, so repeating a request does
-  // not cancel the work already under way.
+  // not cancel the work already under way, nor drop a slide that is still waiting to be posted.
   const bool changed = request.entry != requested_.entry || request.cursor.index != requested_.cursor.index;
   if (changed) {
     requested_ = request;
@@ -127,7 +159,8 @@
 void PhxSlideThread::Stop() {
   if (!IsRunning()) return;
   // Quit is set before the pause is lifted, so a paused worker finds it at its checkpoint instead
-  // of carrying on. The wait below lasts until the step under way has ended.
+  // of carrying on. The wait below lasts until the step under way has ended. A slide that could not
+  // be posted does not prolong it, because quit also ends the wait for the next attempt.
   SetEvent(quit_.Get());
   pauses_ = 0;
   SetEvent(running_.Get());
@@ -157,35 +190,49 @@
 }
 
 int PhxSlideThread::Run() {
+  // Posts the outcome of a request once the window is ready, and tries again as long as the window
+  // cannot take it. False when quit or a new request came first; the slide is then still the
+  // worker's.
+  const auto deliver = [this](bool failed, std::unique_ptr<PhxSlideDraw>& slide) {
+    for (;;) {
+      if (WaitAny(quit_.Get(), item_.Get(), ready_.Get()) != ready_.Get()) return false;
+      WaitWhilePaused();
+      // Checked again because a quit or a new request can arrive during the pause.
+      if (IsSet(quit_.Get()) || IsSet(item_.Get())) return false;
+      // Both are reset before posting, because the window may answer at once and a later reset
+      // would wipe out its signal.
+      ResetEvent(ready_.Get());
+      ResetEvent(taken_.Get());
+      const PostResult result = PostSlide(window_, message_, failed, slide);
+      if (result == PostResult::kPosted) return true;
+      // Without a window that takes the message only a new SignalReady makes another attempt
+      // worthwhile.
+      if (result == PostResult::kRefused) continue;
+      const HANDLE cancel[2] = {quit_.Get(), item_.Get()};
+      WaitForMultipleObjects(2, cancel, FALSE, kPostRetryMs);
+      // The window was ready and has received nothing since, so its signal still holds, for this
+      // slide or for that of a newer request.
+      SetEvent(ready_.Get());
+    }
+  };
+
   for (;;) {
     if (WaitAny(quit_.Get(), item_.Get()) == quit_.Get()) return 0;
-    int failed = 0;
-    PhxSlideDraw* slide = nullptr;
     const Request request = TakeRequest();
+    std::unique_ptr<PhxSlideDraw> slide;
     if (!request.Empty()) {
       try {
-        slide = request.entry ? maker_(*request.entry, *this) : cursorMaker_(request.cursor, *this);
+        slide.reset(request.entry ? maker_(*request.entry, *this)
+                                  : cursorMaker_(request.cursor, *this));
       } catch (...) {
-        slide = nullptr;
+        // A cancelled preparation ends here like a failed one. The event that cancelled it is
+        // still set, so nothing is posted for it.
       }
-      if (!slide) failed = 1;
     }
-    const HANDLE first = WaitAny(quit_.Get(), item_.Get(), ready_.Get());
-    if (first == ready_.Get()) WaitWhilePaused();
-    // Checked again because a quit or a new request can arrive during the pause. The slide is
-    // still the worker's here, so it is deleted.
-    if (first != ready_.Get() || IsSet(quit_.Get()) || IsSet(item_.Get())) {
-      delete slide;
-      continue;
-    }
-    // Both are reset before posting, because the window may answer at once and a later reset would
-    // wipe out its signal.
-    ResetEvent(ready_.Get());
-    ResetEvent(taken_.Get());
-    if (!PostMessageA(window_, message_, WPARAM(failed), reinterpret_cast<LPARAM>(slide))) {
-      delete slide;
-      continue;
-    }
+    // Worked out before the delivery, which empties `slide` when it succeeds.
+    const bool failed = !request.Empty() && !slide;
+    // A slide that was not posted is deleted with the end of this round.
+    if (!deliver(failed, slide)) continue;
     // A posted slide belongs to the window, so it is not deleted on quit. A new request does not
     // end this wait; it is picked up after the slide is taken.
     if (WaitAny(quit_.Get(), taken_.Get()) == quit_.Get()) return 0;
